Simplify the refusal checks in the pack file tests. The number of items a case declares is currently worked out by searching its text, so a case cannot freely declare its own count. The check that an error mentions some text is also spelled out again at each place, and a failure in the table does not print the text it wanted. Each case should state its count, and a failed check should show both texts. What is checked must stay the same.

The refusal table in `ItemsThatStartNothingAreRefused` has no field for the declared count. The loop derives it instead: if `c.items.find("item2")` finds something the count is "2", otherwise it is "1". That makes one part of the input depend on the spelling of another part, and a comment has to explain it. It also limits what the table can express. A case with three items would still be declared with a count of 2, and a case that declares two items but has no item2 key at all cannot be written.

The second awkwardness is the substring check. The same `EXPECT_NE(std::string::npos, error.find(...)) << error` appears four times, in two tests. When it fails, googletest prints two equal `npos` values and then the error. For the table check the expected text appears only as the expression `c.reason`, so I have to look the case up through its `SCOPED_TRACE` name to learn what was wanted.

I give the table an `int count` next to `what`, and the loop turns it into text with `std::to_string`. For the checks I add a small function, `Contains`, which returns a `::testing::AssertionResult`. I prefer that to a void helper that contains the expectations, because `EXPECT_TRUE` then stays at the call site and a failure still reports the line of the check itself. The gmock matcher `HasSubstr` would do the same job, but it would bring in a header and possibly a link dependency that this test probably does not have yet, which is too much for one substring search.

The pack files that the cases write must not change. For "second item missing", the present search finds "item2" in `item2_name=Beta` and produces `count=2`. The new row states 2, and the text passed to `PackWith` is identical. For "no application key", the items are just `item1_name=Alpha`, the search finds nothing and the count is 1, which the row now states. If an error read "names no program" where "a folder" was expected, the present lines would print the two `npos` values and the error, while the new lines print that "a folder" is not in "names no program". An empty error also stays readable, because both texts are quoted.

The check with `count=100000` is tempting to move into the table now that a row can carry any count. I leave it separate, because the loop also requires the error to name `_ZAVO_PACK_FILE.ini`, and the separate check only asks for "at most". Whether that error names the pack file would still have to be checked in the packer. The refusals themselves, the check that no `out.exe` exists and the expected reasons all stay, so the existing cases already pin down the behaviour and no new test is needed.

@@ -13,6 +13,12 @@
 using hostfiles::Exists;
 using hostfiles::TempDir;
 using hostfiles::WriteFile;
+
+// Whether the packer's error contains the expected text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << error << "\"";
+}
 
 class PackFileTest : public ::testing::Test {
 protected:
@@ -60,26 +66,24 @@
 TEST_F(PackFileTest, ItemsThatStartNothingAreRefused) {
     const struct {
         const char* what;
+        int count;  // the number of items the pack file declares
         std::string items;
         const char* reason;
     } cases[] = {
-        {"missing program", "item1_name=Alpha\r\nitem1_application=alpha\\install.exe\r\n", "not in the product folder"},
-        {"missing folder", "item1_name=A\r\nitem1_application=gamma\\setup.exe\r\n", "not in the product folder"},
-        {"no application key", "item1_name=Alpha\r\n", "names no program"},
-        {"a folder", "item1_name=Alpha\r\nitem1_application=alpha\r\n", "a folder"},
-        {"climbing out", "item1_name=A\r\nitem1_application=..\\stub.exe\r\n", "climbs out"},
-        {"absolute path", "item1_name=A\r\nitem1_application=C:\\setup.exe\r\n", "not a path relative"},
-        {"second item missing", "item1_name=A\r\nitem1_application=alpha\\setup.exe\r\nitem2_name=Beta\r\n", "item 2"},
+        {"missing program", 1, "item1_name=Alpha\r\nitem1_application=alpha\\install.exe\r\n", "not in the product folder"},
+        {"missing folder", 1, "item1_name=A\r\nitem1_application=gamma\\setup.exe\r\n", "not in the product folder"},
+        {"no application key", 1, "item1_name=Alpha\r\n", "names no program"},
+        {"a folder", 1, "item1_name=Alpha\r\nitem1_application=alpha\r\n", "a folder"},
+        {"climbing out", 1, "item1_name=A\r\nitem1_application=..\\stub.exe\r\n", "climbs out"},
+        {"absolute path", 1, "item1_name=A\r\nitem1_application=C:\\setup.exe\r\n", "not a path relative"},
+        {"second item missing", 2, "item1_name=A\r\nitem1_application=alpha\\setup.exe\r\nitem2_name=Beta\r\n", "item 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        // The declared count follows the items. "second item missing" gets count=2 and fails on
-        // item 2, while every other case declares a single item.
-        const std::string count = c.items.find("item2") != std::string::npos ? "2" : "1";
-        EXPECT_FALSE(PackWith("[pack_info]\r\ncount=" + count + "\r\n" + c.items, error));
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_NE(std::string::npos, error.find("_ZAVO_PACK_FILE.ini")) << error;
+        EXPECT_FALSE(PackWith("[pack_info]\r\ncount=" + std::to_string(c.count) + "\r\n" + c.items, error));
+        EXPECT_TRUE(Contains(error, c.reason));
+        EXPECT_TRUE(Contains(error, "_ZAVO_PACK_FILE.ini"));
         // No pack succeeds earlier in this test, so any out.exe here would have been written by a
         // refused package.
         EXPECT_FALSE(Exists(dir / "out.exe"));
@@ -87,7 +91,7 @@
     std::string error;
     // With no items given at all, the refusal can only come from the count.
     EXPECT_FALSE(PackWith("[pack_info]\r\ncount=100000\r\n", error));
-    EXPECT_NE(std::string::npos, error.find("at most")) << error;
+    EXPECT_TRUE(Contains(error, "at most"));
 }
 
 TEST_F(PackFileTest, PackFileCarriedAsARecordIsCheckedToo) {
@@ -103,7 +107,7 @@
     // text is checked.
     WriteFile(options.plainRecords[0], "[pack_info]\r\ncount=1\r\nitem1_application=alpha\\gone.exe\r\n");
     EXPECT_FALSE(packer::Pack(options, error));
-    EXPECT_NE(std::string::npos, error.find("not in the product folder")) << error;
+    EXPECT_TRUE(Contains(error, "not in the product folder"));
 }
 
 }  // namespace
